Each block of an assignment stack source travels under its source's name alone. When a source has more entries than fit in one block, the same name goes out several times, and nothing says how long the list is.

For such sources, please end the name with the list's size, in a form that needs no translation: 130 entries should read "(130 = 2x64 + 2)" and 128 should read "(128 = 2x64)". Sources that fit in one block keep today's name. The in-use mark of a stack source should rest on the same entry count, so that the two cannot disagree.

When obiektyKonfiguracji meets a new stack source, it builds the name with nazwaKlucza, which returns s.opisKlucza(k), plus a slash and the output number when the kind is kodWou. The number of entries plays no part in it. All later pages of that source are folded into the same object, so they share the one name stored there.

That name is what the user sees during a transfer. The code that writes changes passes the object's nazwa to doZapisu and doOdczytu for each of its blocks, and the name is shown while the block travels. A block holds at most Stos::wpisowNaBlok entries, which is 64. A source with 130 entries therefore sends three blocks under identical text, and a user cannot tell a long list from a transfer that is stuck repeating itself.

The ideal might be a page number on each block, but BlokKonfiguracji has no place for one, and doZapisu and doOdczytu receive only the name. Recovering the page from the record would mean parsing the stack's layout in a type that serves every kind of element, and also recognising which records belong to the stack. The object's name is already built in the branch that knows it is dealing with a stack source, so the size belongs there. It tells the user how many blocks to expect, although it does not say which one is travelling.

For the count I use Stos::liczbaPrzypisan with the four fields of the cursor's key. It gives the number for the whole source and not for one page, and it is available before any block is written, which is when the name is built. It also avoids decoding the two bytes at bRazem. The present code only tests those bytes for being nonzero and never combines them into a number, so using them would make this file depend on their order.

The wording needs care because names are kept in the language's code page and the program runs in several languages. A word such as "entries" would need a translated text, which I do not have here. Digits, parentheses, an equals sign, a plus and a plain "x" are ASCII and read the same everywhere. The form total = full blocks x 64 + rest also shows the number of blocks without a second label. The 64 comes from the constant, so the text follows the block size if that ever changes.

With 130 entries, a source described as "PK nr 2" is named "PK nr 2" today and becomes "PK nr 2 (130 = 2x64 + 2)". With 40 entries the name is "PK nr 2" both before and after. For output 5 of a kodWou device with 65 entries, the slash part stays where it is and the size follows it, so the description ends in "/5 (65 = 1x64 + 1)".

The boundaries are 64 and the multiples of 64. Exactly 64 entries still fit in one block, so the test is wpisow <= 64 and the name stays plain. At 128 the remainder is zero, and printing "+ 0" would suggest a third, empty block, so that part is left out and the result is "(128 = 2x64)". An empty source falls under the same comparison and also keeps its name.

The in-use mark currently comes from the captured record: after each block the code checks whether either byte at bRazem is nonzero and keeps the mark once it is set. With the count at hand when the object is created, wpisow > 0 answers the same question directly, and the later check can go. The two differ only where two bytes cannot hold the total. 65536 entries would probably be written as two zero bytes and look unused today, while the new test marks them as used. The stack's capacity of 120000 allows such a total, though it is hardly realistic. Other table entries are still judged by their XML, and the layout header is no longer needed among the includes.

One consequence for callers is that the name now depends on the data. The change plan builds objects from two configurations, and a source with 130 entries in one and 10 in the other has two different names. The id is untouched and remains the thing to match on. I expect the plan to pair objects by id already, but that still has to be checked, along with any comparison of names for long lists.

Tests should pin down the name at 64, 65, 128 and 130 entries, plus one kodWou output with more than 64 entries to fix the order of the two suffixes. They should also check that an empty source is not in use and that a source with a single entry is. Finally, a long source should still give one object with all its blocks, since the folding of pages must not change.

@@ -3,8 +3,9 @@
  * PrzejscieTablicy while the root is made the current one. Each step of the walk yields one block
  * from the element it stands on. Consecutive steps with the same IdObiektu are folded into one
  * object. For the stack, the id carries the packed cursor key, so each source becomes an object of
- * its own. The stack and XGN 300 cursors are reset before and after the walk, because the walk
- * moves them.
+ * its own. A source whose entries take more than one block says so in its name, because all its
+ * blocks travel under that one name: 130 entries end it with " (130 = 2x64 + 2)". The stack and
+ * XGN 300 cursors are reset before and after the walk, because the walk moves them.
  */
 #include "comm/bloki_konfiguracji.h"
 
@@ -17,7 +18,6 @@
 #include "core/przejscie_tablicy.h"
 #include "core/rodzaje_tablicy.h"
 #include "elements/outputs/stos.h"
-#include "elements/outputs/stos_uklad.h"
 #include "elements/outputs/xgn30.h"
 
 namespace {
@@ -41,13 +41,32 @@
            static_cast<std::uint64_t>(k.indeks & 0xFF);
 }
 
+// The entries a source has in the whole stack, whichever page the cursor stands on.
+int liczbaWpisow(const Stos& s, const Stos::Klucz& k) {
+    return s.liczbaPrzypisan(k.kod, k.numer, k.podnumer, k.indeks);
+}
+
+// The size of a list that takes more than one block: all its entries, then the full blocks and
+// what is left for the last one. For example, 130 gives " (130 = 2x64 + 2)" and 128 gives
+// " (128 = 2x64)". A list that fits in one block gives an empty text. Only digits and signs are
+// used, so the text is the same in every language and code page.
+std::string opisRozmiaru(int wpisow) {
+    constexpr int naBlok = Stos::wpisowNaBlok;
+    if (wpisow <= naBlok) return {};
+    std::string n = " (" + std::to_string(wpisow) + " = " + std::to_string(wpisow / naBlok) + "x" +
+                    std::to_string(naBlok);
+    const int reszta = wpisow % naBlok;
+    if (reszta != 0) n += " + " + std::to_string(reszta);
+    return n + ")";
+}
+
 // A WOU device's eight outputs have eight lists under one device name: the output tells them
-// apart.
-std::string nazwaKlucza(const Stos& s, const Stos::Klucz& k) {
+// apart. The size of a long list comes last.
+std::string nazwaKlucza(const Stos& s, const Stos::Klucz& k, int wpisow) {
     std::string n = s.opisKlucza(k);
     // For example, a WOU key with podnumer 5 gets "/5" after the device's description.
     if (k.kod == Stos::kodWou) n += "/" + std::to_string(k.podnumer);
-    return n;
+    return n + opisRozmiaru(wpisow);
 }
 
 // An element counts as in use when zapiszXML writes any text for it with the flags given here; an
@@ -108,20 +127,14 @@
             ObiektKonfiguracji o;
             o.id = id;
             o.rodzaj = rodzajWpisu(c, i);
-            o.nazwa = stos ? nazwaKlucza(*c.stos, c.stos->podajKursor()) : e.podajNazwe();
-            // A stack source is never judged by XML. It becomes in use further down when one of
-            // its blocks shows a nonzero count.
-            o.wUzyciu = !stos && wUzyciu(e);
+            // Counted once for the whole source, so its name and its mark agree.
+            const int wpisow = stos ? liczbaWpisow(*c.stos, c.stos->podajKursor()) : 0;
+            o.nazwa = stos ? nazwaKlucza(*c.stos, c.stos->podajKursor(), wpisow) : e.podajNazwe();
+            // A stack source is never judged by XML. It is in use when it has entries.
+            o.wUzyciu = stos ? wpisow > 0 : wUzyciu(e);
             obiekty.push_back(std::move(o));
         }
-        ObiektKonfiguracji& o = obiekty.back();
-        o.bloki.push_back(blokElementu(e, robocze));
-        const Bajty& dane = o.bloki.back().dane;
-        // The two bytes at bRazem are read only when the block reaches past them. A nonzero byte
-        // in either marks the source as in use, and the mark stays set for its later blocks.
-        if (stos && dane.size() > static_cast<std::size_t>(stos_uklad::bRazem + 1))
-            o.wUzyciu =
-                o.wUzyciu || dane[stos_uklad::bRazem] != 0 || dane[stos_uklad::bRazem + 1] != 0;
+        obiekty.back().bloki.push_back(blokElementu(e, robocze));
     }
     zerujKursory(c);
     return obiekty;
